Make entering a room cheaper on the program's own side. Today initRoom calls the plug-in loader even when the last batch is empty, as in a device room in mode 0. It also asks for write access to the course information just to read the course number, which copies the whole map when a caller still holds it. The start argument goes through a JSON document, and the fixed hall and room plug-in lists are rebuilt each time. The user waits through this work. Plug-ins, load order, start arguments and the stored course information must stay the same.

Room entry is the path in this code where a user actually waits: initRoom builds the window and then loads plug-ins on the GUI thread. Most of that time probably goes into the plug-ins themselves, which I can't shorten here. What I can do is stop initRoom from adding work whose result is either thrown away or already known before the call.

The clearest waste is the last batch. The present code fills third only for mode 0 without a device room and for mode 1, and its own comment says that every other combination leaves it empty. It still ends with an unconditional loadPlugin(third, json). The loader goes through the plug-in folder and compares file names with the names it is given, so with an empty list it probably reads the folder and matches nothing.

The second waste is the course number. It is read with d->courseInfo[...], the non-const operator of QMap, which detaches the map before it looks anything up. If another copy of the map is alive, the detach copies every entry. This is the normal case: the course calendar takes the map with getCourseInfo, hands it back through setCourseInfo and then calls initRoom, probably while its own copy is still in scope.

The remaining two items are smaller. roomJson builds a QJsonObject, wraps it in a QJsonDocument, serialises it to UTF-8 and converts that back to a QString, all to place two integers in a fixed text. The name lists are also put together from literals on each call, in hallPlugins as well as in initRoom, although the room lists depend only on role, mode and deviceRoom, and the hall list depends on nothing.

Take initRoom with role 1, mode 0 and deviceRoom true. Today the first batch is ZuRecordPlayInteract, ZuMember, ZuChat, ZuRandom and ZuRoomManager, the ZuDesktopShare batch is left out, and loadPlugin then runs a second time with no names. With the new lines the same five names are loaded and recorded in the same order, and loadPlugin runs once. The argument is {"mode":0,"role":1} both times.

Now take role 1, mode 1 and deviceRoom false. Both versions load ZuScreenShot, ZuScreencap, ZuMedia, ZuCourseSetting, ZuMember, ZuChat, ZuRandom and ZuRoomManager first, then ZuDesktopShare, then ZuVideoLayout, ZuBoardWidget and ZuDocumentationWidget. That makes three loader calls and twelve recorded names before and after. Such a room gains only from the cheaper course lookup, argument and lists.

It is tempting to merge the batches into one list and save two loader calls in an ordinary room. I decide against it. The batches fix an order between groups, and whether one call with a joined list starts and initialises the plug-ins in that same order depends on how the loader walks the folder. That would have to be checked first, and a wrong guess changes which plug-in fills the room window first. Skipping an empty batch carries no such risk.

For the course number, a plain value() lookup would be the shortest answer, but it changes a result. The present operator also inserts an empty CourseNumber when the key is absent, as the comment beside it notes, and getCourseInfo hands the map out afterwards. So I test with contains first, insert an empty QVariant only if the key is missing, and then read with value(). When the key is present, nothing needs write access and a shared map stays shared. When it is absent, the map is written and may be copied, exactly as today.

The argument text must stay identical byte for byte, because every room plug-in parses it. QJsonObject orders its keys, so mode comes before role, and the new text has the two in that order. I use the arg overload that takes both strings at once and fill it from QString::number, which is independent of the locale and writes a negative value with a plain minus sign, as the compact JSON does. With that, QJsonDocument and QJsonObject are no longer needed here and their includes go too.

The lists move into two small file-local functions that return references to function-local constants. The first one covers four cases, with or without the screen tools and with or without a device room. The second covers the meeting, the two mode 1 variants and the empty case. The condition for the screen tools, role == 1 && mode == 1, stays at the call in initRoom, where both values are at hand. A mode such as 2 still reaches the empty list.

hallPlugins keeps its signature and still returns a QStringList by value. The list is now constructed once, and the returned copy shares its data, so a call costs a reference count instead of three entries. The order stays ZuCourse, ZuCourseSetting, ZuPersonalCenter, because the comment there says the course file pairs with the first entry that contains its name.

The point at which names are recorded deserves care, since a plug-in could conceivably leave the room while it is being loaded. I keep the present sequence: the first batch is recorded before it loads, ZuDesktopShare after it loads, and the last batch before it loads. Assigning the first list to d->roomPlugins replaces the names of an earlier call, so the separate clear() becomes unnecessary. The loader now receives constant lists rather than the member itself, so a change to d->roomPlugins during loading can't alter the list being walked.

Function-local constants live until the process ends, which suits lists of a few literals. The life cycle functions belong to the GUI thread, so there is no contention over their initialisation. Appending the later batches still detaches d->roomPlugins from the shared first list once. That copies a handful of string handles and leaves the constant untouched, so a second room of another kind can't see names from the first.

Tests should pin the outcome rather than the speed. Useful cases are the recorded plug-ins and their order for a device room in mode 0, for mode 1 with and without a device room, and for a mode outside 0 and 1. Two rooms of different kinds entered one after the other should show that the shared lists stay intact. Two more cases belong to the map: after setCourseInfo without CourseNumber, initRoom must leave that key present and empty in getCourseInfo, and with a number set, the map must come back unchanged. The argument text for role 1 and mode 0 is worth one exact comparison.

@@ -14,8 +14,6 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QWidget>
 #include <exception>
 
@@ -24,16 +22,18 @@
 QStringList ZuMainControllerPrivate::hallPlugins()
 {
     // "ZuCourse" ahead of "ZuCourseSetting": the course file pairs with the first entry containing its name.
-    return { QStringLiteral("ZuCourse"), QStringLiteral("ZuCourseSetting"), QStringLiteral("ZuPersonalCenter") };
+    // Built once; the returned copies share its data.
+    static const QStringList plugins { QStringLiteral("ZuCourse"), QStringLiteral("ZuCourseSetting"),
+                                       QStringLiteral("ZuPersonalCenter") };
+    return plugins;
 }
 
 // Builds the start argument shared by all batches of room plug-ins: role 1 and mode 0 give
 // {"mode":0,"role":1}.
 QString ZuMainControllerPrivate::roomJson(int role, int mode)
 {
-    // QJsonObject writes its keys in ascending order: {"mode":m,"role":r}.
-    const QJsonObject object { { QStringLiteral("role"), role }, { QStringLiteral("mode"), mode } };
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Two integers need no JSON document: this is its compact form, with the keys in ascending order.
+    return QStringLiteral(R"({"mode":%1,"role":%2})").arg(QString::number(mode), QString::number(role));
 }
 
 void ZuMainControllerPrivate::addRoomMenu()
@@ -77,6 +77,43 @@
     ZuHallMainControl::getInstance()->quitHall();
 }
 
+namespace {
+
+// The lists in the two functions below depend on the kind of room alone. They are built at the first
+// room entry and shared by the later ones.
+
+// The first batch of a room, with the screen tools ahead of the others.
+const QStringList &firstRoomBatch(bool screenTools, bool deviceRoom)
+{
+    static const QStringList tools { QStringLiteral("ZuScreenShot"), QStringLiteral("ZuScreencap") };
+    static const QStringList common { QStringLiteral("ZuMember"), QStringLiteral("ZuChat"),
+                                      QStringLiteral("ZuRandom"), QStringLiteral("ZuRoomManager") };
+    static const QStringList device = QStringList { QStringLiteral("ZuRecordPlayInteract") } + common;
+    static const QStringList online
+        = QStringList { QStringLiteral("ZuMedia"), QStringLiteral("ZuCourseSetting") } + common;
+    static const QStringList deviceWithTools = tools + device;
+    static const QStringList onlineWithTools = tools + online;
+    if (screenTools)
+        return deviceRoom ? deviceWithTools : onlineWithTools;
+    return deviceRoom ? device : online;
+}
+
+// The third batch of a room. A device room in mode 0, or a mode other than 0 and 1, has an empty one.
+const QStringList &thirdRoomBatch(int mode, bool deviceRoom)
+{
+    static const QStringList none {};
+    static const QStringList meeting { QStringLiteral("ZuVideoMeeting") };
+    static const QStringList boards { QStringLiteral("ZuBoardWidget"), QStringLiteral("ZuDocumentationWidget") };
+    static const QStringList layoutAndBoards = QStringList { QStringLiteral("ZuVideoLayout") } + boards;
+    if (mode == 1)
+        return deviceRoom ? boards : layoutAndBoards;
+    if (mode == 0 && !deviceRoom)
+        return meeting;
+    return none;
+}
+
+} // namespace
+
 // Loads the room's plug-ins in up to three batches with the same JSON and records their names in
 // load order for quitRoom. For role 1, mode 0 and no device room, the first batch is ZuMedia,
 // ZuCourseSetting, ZuMember, ZuChat, ZuRandom and ZuRoomManager, the second ZuDesktopShare, the
@@ -88,7 +125,12 @@
     d->role = role;
     d->mode = mode;
     d->roomId = roomId;
-    const QString courseNumber = d->courseInfo[QStringLiteral("CourseNumber")].toString(); // absent: inserted empty
+    // Write access would copy the whole map while a caller still holds it, so only a missing number
+    // takes it.
+    const QString numberKey = QStringLiteral("CourseNumber");
+    if (!d->courseInfo.contains(numberKey))
+        d->courseInfo.insert(numberKey, QVariant()); // absent: inserted empty
+    const QString courseNumber = d->courseInfo.value(numberKey).toString();
     // The menu is added only when the room control reports true; otherwise a repeated call would
     // add "Min" and "Quit" again.
     if (ZuRoomMainControl::getInstance()->initRoom(courseNumber))
@@ -97,35 +139,23 @@
         qDebug() << "==========room is init";
 
     const QString json = d->roomJson(role, mode);
-    // Drops the names of an earlier call, so the list describes this room alone.
-    d->roomPlugins.clear();
-    if (role == 1 && mode == 1)
-        d->roomPlugins << QStringLiteral("ZuScreenShot") << QStringLiteral("ZuScreencap");
-    if (deviceRoom)
-        d->roomPlugins << QStringLiteral("ZuRecordPlayInteract");
-    else
-        d->roomPlugins << QStringLiteral("ZuMedia") << QStringLiteral("ZuCourseSetting");
-    d->roomPlugins << QStringLiteral("ZuMember") << QStringLiteral("ZuChat") << QStringLiteral("ZuRandom")
-                   << QStringLiteral("ZuRoomManager");
-    loadPlugin(d->roomPlugins, json);
+    const QStringList &first = firstRoomBatch(role == 1 && mode == 1, deviceRoom);
+    // Replaces the names of an earlier call, so the list describes this room alone.
+    d->roomPlugins = first;
+    loadPlugin(first, json);
 
     if (!deviceRoom) {
-        const QStringList second { QStringLiteral("ZuDesktopShare") };
+        static const QStringList second { QStringLiteral("ZuDesktopShare") };
         loadPlugin(second, json);
         d->roomPlugins << second;
     }
 
-    QStringList third;
-    // A device room in mode 0, or a mode other than 0 and 1, leaves this batch empty.
-    if (mode == 0 && !deviceRoom) {
-        third << QStringLiteral("ZuVideoMeeting");
-    } else if (mode == 1) {
-        if (!deviceRoom)
-            third << QStringLiteral("ZuVideoLayout");
-        third << QStringLiteral("ZuBoardWidget") << QStringLiteral("ZuDocumentationWidget");
-    }
-    d->roomPlugins << third;
-    loadPlugin(third, json);
+    // An empty batch is not handed to the loader, which would search the plug-in folder for nothing.
+    const QStringList &third = thirdRoomBatch(mode, deviceRoom);
+    if (!third.isEmpty()) {
+        d->roomPlugins << third;
+        loadPlugin(third, json);
+    }
 }
 
 void ZuMainController::showRoom()
